The menu tests compare the entries of the Edit menu by label only. If "Copier" were wired to the cut command, or an entry kept the default command, every check on the menu model would still pass, and the user would lose text when choosing Copy. The tests should state which editing command stands behind each Edit entry, in French and in English. They should also check that each command is offered once across the menus, under the label that the program's label table gives for it. The program itself should not change.

The helper `describe` turns a menu into a list of strings, and `ThreeMenusInBothLanguages` compares that list with the expected one. For an entry of kind `Edit`, the helper writes "edit: " followed by the label and nothing else. The comment above that case admits that the id is not covered, but it does not mention that `e.edit` is ignored too. That field matters more, because it holds the `EditCommand` which tells the shell which standard editing item to create.

The gap is easy to fall into. In `app/menu.h`, `MenuEntry` initialises `edit` to `EditCommand::Undo`, so an entry built without a command does not look incomplete: it silently becomes an undo entry. A copied line whose command is not adapted has the same effect. In both cases the label is right, the order is right, and the present comparison is satisfied.

Take the French entry "Copier" carrying `EditCommand::Cut` by mistake. Today `describe` gives "edit: Copier", which equals the expected text, so the check passes. With the command in the text, the helper gives "edit:Cut Copier" while the list expects "edit:Copy Copier", and the comparison fails. Likewise, "Paste" left with the default command gives "edit: Paste" today and passes, whereas the new text is "edit:Undo Paste" against an expected "edit:Paste Paste".

I extend `describe` instead of writing a separate loop over the commands of the Edit menu. The expected lists already fix the order and the separators, so putting the command beside the label keeps all of it in one literal comparison, and a failure prints the wrong pair directly. The form "edit:Copy Copier" also resembles the form of an item, where an identifier comes first and the label follows. Neither the title nor the other two kinds of entry need a different form.

The command needs a readable name, since an `enum class` has no conversion to text. Printing its number through a cast would work, but a failure that says 3 instead of 2 sends the reader back to the header. A small function, `command_name`, with one case per enumerator is clearer. I leave out a `default` so that a compiler with the usual warnings can point at an enumerator which the switch misses. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The two expected Edit lists have to change together with the helper. In English, some entries look repetitive, such as "edit:Undo Undo", because the enumerator and the label happen to be the same word. I still prefer that to a special form for English: the first word is the command and the rest is the label in both languages, and "edit:SelectAll Select All" shows that the two are separate things.

The lists alone leave one link open. `menu_labels` is a public function with its own `undo`, `redo`, `cut`, `copy`, `paste` and `select_all` members, and the model should show the same words for the matching commands. I therefore add a test that pairs each `EditCommand` with a pointer to its `MenuLabels` member and looks the command up in the built model. `build_menu_model` probably takes its labels from that table, in which case the test holds as the program stands. If the two ever drift apart, this is where it shows.

That test walks all the menus instead of indexing the Edit menu, and collects the label of every edit entry that carries the command. Comparing the collected list with a list of exactly one label covers three faults at once: a missing command gives an empty list, a duplicated one gives two labels, and a wrong label gives a different text. For `Copy` in French, the expected result is the single label "Copier". No index is used, so the test needs no fatal size check before its loops.

One detail in the lookup is essential. Separators and ordinary items have an `edit` field as well, and unless something sets it, it holds `Undo`. Matching on the command alone would probably count them all as undo entries. The condition therefore tests `e.kind` first and only then compares the command. The failure message names the command and the language, because the assertion sits inside nested loops and would otherwise not say which round failed.

I keep the id of an edit entry out of the comparison. The header describes `id` as belonging to items, so the value on an edit entry is not promised, and a test that fixed it would turn an accident into a rule. The comment in `describe` has to keep saying so, while no longer claiming that the label is all that such an entry gives. The comment above the helper changes too: it speaks of "separator", although the text written for one is "---".

@@ -25,7 +25,21 @@
   std::vector<std::string> calls;
 };
 
-// "separator", the item id and label, or "edit:" and the label.
+// The enumerator's own name, so that a failed comparison says which command an entry carries.
+std::string command_name(app::EditCommand command) {
+  // Without a default the compiler can point out an enumerator that is missing here.
+  switch (command) {
+    case app::EditCommand::Undo: return "Undo";
+    case app::EditCommand::Redo: return "Redo";
+    case app::EditCommand::Cut: return "Cut";
+    case app::EditCommand::Copy: return "Copy";
+    case app::EditCommand::Paste: return "Paste";
+    case app::EditCommand::SelectAll: return "SelectAll";
+  }
+  return "unknown";
+}
+
+// "---" for a separator, the item id and label, or "edit:" with the command and the label.
 std::vector<std::string> describe(const app::Menu& menu) {
   // The title takes slot 0, which puts entry n of the menu at n + 1 in the result.
   std::vector<std::string> out{std::string(menu.title)};
@@ -33,9 +47,12 @@
     switch (e.kind) {
       case app::MenuEntry::Kind::Separator: out.push_back("---"); break;
       case app::MenuEntry::Kind::Item: out.push_back(std::string(e.id) + " " + std::string(e.label)); break;
-      // An edit entry gives its label only. The tests built on this helper therefore do not pin
-      // down what id such an entry carries.
-      case app::MenuEntry::Kind::Edit: out.push_back("edit: " + std::string(e.label)); break;
+      // An edit entry gives its command as well as its label, so a label on the wrong command
+      // fails the comparison. Its id stays out: the tests built on this helper do not pin down
+      // what id such an entry carries.
+      case app::MenuEntry::Kind::Edit:
+        out.push_back("edit:" + command_name(e.edit) + " " + std::string(e.label));
+        break;
     }
   }
   return out;
@@ -78,8 +95,8 @@
   EXPECT_EQ(describe(french[0]), (std::vector<std::string>{"Fichier", "---", "menu.preferences Préférences…", "---",
                                                            "menu.quit Quitter"}));
   EXPECT_EQ(describe(french[1]),
-            (std::vector<std::string>{"Édition", "edit: Annuler", "edit: Rétablir", "---", "edit: Couper",
-                                      "edit: Copier", "edit: Coller", "edit: Tout sélectionner"}));
+            (std::vector<std::string>{"Édition", "edit:Undo Annuler", "edit:Redo Rétablir", "---", "edit:Cut Couper",
+                                      "edit:Copy Copier", "edit:Paste Coller", "edit:SelectAll Tout sélectionner"}));
   EXPECT_EQ(describe(french[2]),
             (std::vector<std::string>{"Aide", "menu.about À propos de TolVarin",
                                       "menu.check_updates Rechercher des mises à jour",
@@ -91,8 +108,9 @@
   ASSERT_EQ(english.size(), 3u);
   EXPECT_EQ(describe(english[0]),
             (std::vector<std::string>{"File", "---", "menu.preferences Preferences…", "---", "menu.quit Quit"}));
-  EXPECT_EQ(describe(english[1]), (std::vector<std::string>{"Edit", "edit: Undo", "edit: Redo", "---", "edit: Cut",
-                                                            "edit: Copy", "edit: Paste", "edit: Select All"}));
+  EXPECT_EQ(describe(english[1]),
+            (std::vector<std::string>{"Edit", "edit:Undo Undo", "edit:Redo Redo", "---", "edit:Cut Cut",
+                                      "edit:Copy Copy", "edit:Paste Paste", "edit:SelectAll Select All"}));
   EXPECT_EQ(describe(english[2]),
             (std::vector<std::string>{"Help", "menu.about About Quenterra", "menu.check_updates Check for updates",
                                       "menu.contact_support Contact support",
@@ -100,6 +118,35 @@
                                       "menu.open_source_licenses Open-source licenses"}));
   // The ellipsis is one character.
   EXPECT_EQ(app::menu_labels(false).preferences, "Preferences\xE2\x80\xA6");
+}
+
+// Each editing command has one entry in the menus taken together, and that entry shows the label
+// menu_labels gives for the command.
+TEST(MenuModel, EachEditCommandHasOneEntryWithItsLabel) {
+  struct Case {
+    app::EditCommand command;
+    std::string_view app::MenuLabels::*label;
+  };
+  for (bool french : {true, false}) {
+    const app::MenuLabels& labels = app::menu_labels(french);
+    const auto menus = app::build_menu_model(french);
+    for (const Case& c : {Case{app::EditCommand::Undo, &app::MenuLabels::undo},
+                          Case{app::EditCommand::Redo, &app::MenuLabels::redo},
+                          Case{app::EditCommand::Cut, &app::MenuLabels::cut},
+                          Case{app::EditCommand::Copy, &app::MenuLabels::copy},
+                          Case{app::EditCommand::Paste, &app::MenuLabels::paste},
+                          Case{app::EditCommand::SelectAll, &app::MenuLabels::select_all}}) {
+      std::vector<std::string_view> found;
+      for (const auto& menu : menus) {
+        for (const auto& e : menu.entries) {
+          // The kind is tested too: the command of any other entry is Undo by default.
+          if (e.kind == app::MenuEntry::Kind::Edit && e.edit == c.command) found.push_back(e.label);
+        }
+      }
+      EXPECT_EQ(found, std::vector<std::string_view>{labels.*c.label})
+          << command_name(c.command) << (french ? " in French" : " in English");
+    }
+  }
 }
 
 TEST(MenuEvents, EachItemDoesItsOneThing) {
